The bundle tests mostly open one file at a time, so the engine's bookkeeping of several loaded bundles goes largely unchecked. They never ask for the list of loaded bundles, check what unloading all of them at once does, or destroy a bundle as a plain engine object. They also don't cover a material or atlas whose texture name exists in two loaded bundles. Please cover these cases, and check that looking a bundle up by path follows its loading, queued or direct, and its unloading. The shell keeps many bundles open together, so mistakes here would surface far from their cause.

The engine keeps a register of loaded bundles, and several parts of its interface depend on it: `LoadedCount`, `FindLoaded`, `GetAllLoadedAssetBundles`, `UnloadAllAssetBundles`, and the rule that a file can be loaded once at a time. The present tests touch this register mainly through the count. After `first->Unload(false)` the test expects `LoadedCount()` to be 0 and the next load of the same path to be non-null, and it ends there.

A count is a weak witness. It says how many bundles are registered, but not which ones, in what order, or under which path. If unloading dropped a bundle from the count but left its path pointing at the old object, the value 0 would still be right. Calling `FindLoaded` after the unload and expecting null closes that gap. Calling it again after the reload and expecting the new bundle shows that the path leads to the live object.

For that second lookup I use the spelling with the extra `"."` component. The register works with files and not with strings, so a lookup through another spelling of the path should find the same bundle that the plain path loaded. I expect the lookup and the refusal of a second load to share one notion of a file's identity, since the private `KeyOf` in the class probably serves both.

The list needs more than one bundle to mean anything. I write `a.bundle`, `b.bundle` and `c.bundle` in that order but load them as b, c, a. The header promises load order, so the expected list is b, c, a. A list sorted by path would give a, b, c, and one that puts the newest first would give a, c, b, so both mistakes fail the comparison.

From there I unload c, the middle entry, because removing from the middle is where an order is most easily disturbed. The list must then be b, a, and the path of c must find nothing. Loading c again gives a new object that belongs at the end, so the list becomes b, a, again. That last step also shows that the old position isn't remembered.

Each of these bundles holds one text asset called `note`, and only the text differs. The shared name is deliberate: it lets the test check that a bundle asked for `note` answers from its own contents, `from a` or `from b`, whatever else is loaded. A small function, `NoteBundle`, builds them. Reusing `FullBundle` would work, but all its copies would hold the same text, and an answer from the wrong bundle would look right.

`UnloadAllAssetBundles` takes the same flag as `Unload`, and both values deserve a check. I run one body for `true` and then for `false`. Two bundles are loaded, one asset is taken from each, and everything is unloaded. In both rounds the bundle handles must be null and the list empty. With `true` the asset handles are null too and `DetachedCount()` is 0. With `false` both assets survive and the count is 2, because one asset was loaded from each bundle.

The order of the two rounds matters. The round with `true` leaves no asset behind, so the second one starts with nothing detached and the expected 2 needs no correction. In the opposite order, the two kept assets would still be in the count during the round with `true` unless the test cleaned up between rounds. The second round also loads the same two files again, which works only if the first one released their paths.

Destroying a bundle through `Object::DestroyImmediate` is a separate route to the same place. The header says that it unloads the bundle and keeps its assets, which means it behaves like `Unload(false)`. A caller could easily guess the opposite, because the word destroy suggests that everything goes. The new test takes one text from the bundle, destroys the bundle, and expects the bundle's handle to be null while the text still exists without a bundle. `DetachedCount()` is then 1, since only one asset was loaded. I create a `Runtime` first, because the engine's static accessors act on the current one.

References between assets are the other thing that changes once two bundles are open. The header of `Asset` states that a name is looked up in the asset's own bundle first and then in every loaded bundle. To pin the first half down, both bundles need a texture of the same name. I give `other.bundle` a `stone` of 2 x 2 pixels and `own.bundle` a `stone` of 4 x 1, and I load the other one first.

With that setup, a lookup that simply walked the loaded bundles in order would meet the 2 x 2 texture, and the material `wall` would report a width of 2. The promised lookup gives a width of 4, and the texture's `Bundle()` is the material's own bundle. The atlas in the same bundle names `stone` as well and must share that very texture object. I also expect `LoadedAssetCount()` of the other bundle to be 0, because nothing in it was needed, and unloading it must leave the material's texture in place.

For queued loads the question is when a bundle enters the register. The existing test already has the right moments: one where the request is pending and `PendingCount()` is 1, and one after the next `Step()`. At the first I expect a count of 0 and no bundle under the path; at the second, a count of 1 and the very bundle the request holds. Putting these checks into that test is better than a new one, because blocking mode already makes the frame of completion predictable there.

I considered checking the list after two requests completed in the same frame, but I leave that out. The order in which such requests finish belongs to the queue, and the header of the bundle class promises load order without saying how a shared frame is resolved. A test for it would fix a detail that nobody has promised. I also don't count log lines in the list and unload tests, since the register's state answers their questions directly.

All expectations here come from the declared behaviour, and the engine itself needs no change. The comment at the top of the tests describes what they cover and says that a file can be loaded once at a time. It should also say that different files can be loaded together and that the list of them is checked, so that a reader doesn't take the limit on one file as a limit on bundles in general.

@@ -4,8 +4,9 @@
  * objects, the log lines and the counts of loaded bundles and detached assets. Queued requests
  * make progress only when the queue is pumped, either directly, through CompleteAll, or by a
  * Runtime stepping a frame. A file can be loaded once at a time, so a test that loads it again
- * must unload it first. Later tests reach bundles through scenes, an App package path and a
- * routine.
+ * must unload it first. Different files can be loaded together, and some tests check the list of
+ * them and what unloading does to it. Later tests reach bundles through scenes, an App package
+ * path and a routine.
  */
 #include "engine/asset_bundle.h"
 
@@ -77,6 +78,14 @@
     for (const auto& l : lines)
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+// A bundle with one text asset, for tests that open several bundles. The asset is always called
+// "note", so only its text tells which bundle an answer came from.
+BundleWriter NoteBundle(const std::string& name, std::string_view text) {
+    BundleWriter w(name);
+    w.Add("note", "text", text);
+    return w;
 }
 
 class AssetBundleTest : public BundleFixture {};
@@ -314,7 +323,11 @@
     // loaded again.
     first->Unload(false);
     EXPECT_EQ(AssetBundle::LoadedCount(), 0u);
-    EXPECT_NE(AssetBundle::LoadFromFile(path.string()), nullptr);
+    EXPECT_EQ(AssetBundle::FindLoaded(path.string()), nullptr);
+    AssetBundle* second = AssetBundle::LoadFromFile(path.string());
+    ASSERT_NE(second, nullptr);
+    // The path leads to the new bundle, under its other spelling as well.
+    EXPECT_EQ(AssetBundle::FindLoaded((dir_.Path() / "." / "common.bundle").string()), second);
 }
 
 TEST_F(AssetBundleTest, UnloadWithObjectsTurnsEveryHandleNull) {
@@ -367,6 +380,83 @@
     Asset::UnloadAsset(kept.Get());
     EXPECT_FALSE(kept);
     EXPECT_EQ(Asset::DetachedCount(), 0u);
+}
+
+TEST_F(AssetBundleTest, SeveralBundlesAreListedInTheOrderTheyWereLoaded) {
+    const auto pathA = WriteBundle("a.bundle", NoteBundle("a.bundle", "from a"));
+    const auto pathB = WriteBundle("b.bundle", NoteBundle("b.bundle", "from b"));
+    const auto pathC = WriteBundle("c.bundle", NoteBundle("c.bundle", "from c"));
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    // Loaded neither in the order of the names nor in its reverse, so a sorted list would fail
+    // below.
+    AssetBundle* b = AssetBundle::LoadFromFile(pathB.string());
+    AssetBundle* c = AssetBundle::LoadFromFile(pathC.string());
+    AssetBundle* a = AssetBundle::LoadFromFile(pathA.string());
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (std::vector<AssetBundle*>{b, c, a}));
+    for (AssetBundle* each : {a, b, c}) EXPECT_EQ(AssetBundle::FindLoaded(each->Path()), each);
+    // All three hold a "note", and each answers with its own.
+    EXPECT_EQ(a->LoadAsset<TextAsset>("note")->Text(), "from a");
+    EXPECT_EQ(b->LoadAsset<TextAsset>("note")->Text(), "from b");
+
+    // Taking out the middle one leaves the order of the others.
+    c->Unload(true);
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (std::vector<AssetBundle*>{b, a}));
+    EXPECT_EQ(AssetBundle::FindLoaded(pathC.string()), nullptr);
+    // Loaded again it goes to the end, not back to its old place.
+    AssetBundle* again = AssetBundle::LoadFromFile(pathC.string());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (std::vector<AssetBundle*>{b, a, again}));
+}
+
+TEST_F(AssetBundleTest, UnloadingAllBundlesDestroysOrKeepsTheirObjectsAsAsked) {
+    const auto pathA = WriteBundle("a.bundle", NoteBundle("a.bundle", "from a"));
+    const auto pathB = WriteBundle("b.bundle", NoteBundle("b.bundle", "from b"));
+    // The round with true comes first because it leaves no detached asset for the other to count.
+    for (const bool unloadObjects : {true, false}) {
+        SCOPED_TRACE(unloadObjects ? "with objects" : "without objects");
+        AssetBundle* a = AssetBundle::LoadFromFile(pathA.string());
+        AssetBundle* b = AssetBundle::LoadFromFile(pathB.string());
+        ASSERT_TRUE(a && b);
+        Handle<AssetBundle> bundleA = a;
+        Handle<AssetBundle> bundleB = b;
+        Handle<TextAsset> noteA = a->LoadAsset<TextAsset>("note");
+        Handle<TextAsset> noteB = b->LoadAsset<TextAsset>("note");
+        ASSERT_TRUE(noteA && noteB);
+
+        AssetBundle::UnloadAllAssetBundles(unloadObjects);
+        // The bundles go either way; only their assets depend on the argument.
+        EXPECT_FALSE(bundleA);
+        EXPECT_FALSE(bundleB);
+        EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+        EXPECT_EQ(Asset::DetachedCount(), unloadObjects ? 0u : 2u);
+        if (unloadObjects) {
+            EXPECT_FALSE(noteA);
+            EXPECT_FALSE(noteB);
+        } else {
+            ASSERT_TRUE(noteA && noteB);
+            EXPECT_EQ(noteA->Text(), "from a");
+            EXPECT_EQ(noteB->Text(), "from b");
+        }
+    }
+}
+
+TEST_F(AssetBundleTest, DestroyingABundleAsAnObjectUnloadsItAndKeepsItsAssets) {
+    const auto path = WriteBundle("common.bundle", FullBundle());
+    Runtime rt(enginetest::FixedClock());
+    AssetBundle* b = AssetBundle::LoadFromFile(path.string());
+    ASSERT_NE(b, nullptr);
+    Handle<AssetBundle> bundle = b;
+    Handle<TextAsset> kept = b->LoadAsset<TextAsset>("greeting");
+    ASSERT_TRUE(kept);
+    // The same as Unload(false), although the word suggests that the assets go too.
+    Object::DestroyImmediate(b);
+    EXPECT_FALSE(bundle);
+    EXPECT_EQ(AssetBundle::FindLoaded(path.string()), nullptr);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Text(), "hello");
+    EXPECT_EQ(kept->Bundle(), nullptr);
+    EXPECT_EQ(Asset::DetachedCount(), 1u);
 }
 
 TEST_F(AssetBundleTest, UnloadAssetDropsOneAssetAndTheBundleReadsItAfresh) {
@@ -560,6 +650,9 @@
     EXPECT_FALSE(req->IsDone());
     EXPECT_EQ(req->Progress(), 0.0f);
     EXPECT_EQ(AssetLoadQueue::PendingCount(), 1u);
+    // A bundle still on its way is neither counted nor found by its path.
+    EXPECT_EQ(AssetBundle::LoadedCount(), 0u);
+    EXPECT_EQ(AssetBundle::FindLoaded(a.string()), nullptr);
     // This frame completes the bundle and runs its listener, which queues the asset load. The list
     // therefore holds only "bundle" until the second step.
     rt.Step();
@@ -567,6 +660,9 @@
     EXPECT_EQ(req->Progress(), 1.0f);
     ASSERT_NE(req->GetAssetBundle(), nullptr);
     EXPECT_EQ(order, (std::vector<std::string>{"bundle"}));
+    // Completion is what registers the bundle, and it is the one the request holds.
+    EXPECT_EQ(AssetBundle::LoadedCount(), 1u);
+    EXPECT_EQ(AssetBundle::FindLoaded(a.string()), req->GetAssetBundle());
     rt.Step();
     EXPECT_EQ(order, (std::vector<std::string>{"bundle", "asset"}));
     EXPECT_EQ(AssetLoadQueue::PendingCount(), 0u);
@@ -704,6 +800,35 @@
     // Unloading the texture's bundle leaves the material with a null texture, not a dangling one.
     t->Unload(true);
     EXPECT_EQ(wall->mainTexture(), nullptr);
+}
+
+TEST_F(AssetBundleTest, ReferencesPreferTheTextureOfTheirOwnBundle) {
+    // Both bundles have a "stone"; the sizes tell the two textures apart.
+    BundleWriter other("other.bundle");
+    other.Add("stone", "texture", bundletest::Png(2, 2));
+    BundleWriter own("own.bundle");
+    own.Add("stone", "texture", bundletest::Png(4, 1));
+    own.Add("wall", "material", std::string_view(R"({"textures":{"_MainTex":"stone"}})"));
+    own.Add("tiles", "atlas",
+            std::string_view(R"({"texture":"stone","sprites":[{"name":"a","rect":[0,0,1,1]}]})"));
+    // The other bundle is loaded first, so a search through the loaded bundles in their order
+    // would meet the wrong texture first.
+    AssetBundle* o = AssetBundle::LoadFromFile(WriteBundle("other.bundle", other).string());
+    AssetBundle* m = AssetBundle::LoadFromFile(WriteBundle("own.bundle", own).string());
+    ASSERT_TRUE(o && m);
+    auto* wall = m->LoadAsset<Material>("wall");
+    ASSERT_NE(wall, nullptr);
+    Texture2D* stone = wall->mainTexture();
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(stone->Width(), 4);
+    EXPECT_EQ(stone->Bundle(), m);
+    auto* tiles = m->LoadAsset<SpriteAtlas>("tiles");
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_EQ(tiles->GetTexture(), stone);
+    // Nothing was read from the other bundle, and its unloading takes nothing away.
+    EXPECT_EQ(o->LoadedAssetCount(), 0u);
+    o->Unload(true);
+    EXPECT_EQ(wall->mainTexture(), stone);
 }
 
 class BundleSceneTest : public BundleFixture {};
